When a supporting step of the export tests goes wrong, the tests blame the exporter or read data that is not there. A workbook reader that hangs or prints no JSON array looks like a workbook with no sheets, and the year-long list test then reads its first sheet anyway. Rows with too few cells are read past their end. A marker file that cannot be written, or a folder to be protected that cannot be created, does not stop the failure test. Such problems should end the test where they happen, with their own reason.

The tests in this file judge the exporter through a few supporting steps: a Python script that reads the workbook back, a marker file that stands for an earlier export, and a folder that is made read-only. Each of these steps can fail for reasons that have nothing to do with the exporter. At present such a failure is either lost or reported as something else, and that is the defect I want to fix.

The weakest place is `readBack`. It ignores the result of `python.waitForFinished(60000)` and then checks only `python.exitCode()`. QProcess documents the exit code as meaningful only after a normal exit, so the one check there rests on a value that may mean nothing. The parse result is not checked either: `QJsonDocument::fromJson(out).array()` turns unparsable text into an empty array without a word.

Take a script that is still running after the 60 seconds. `waitForFinished` returns false, the exit code is still its initial 0, and `EXPECT_EQ(python.exitCode(), 0)` passes. The output read so far is probably empty, so the function returns an empty array. The first workbook test then stops at `ASSERT_EQ(sheets.size(), 3)` with a size of 0, which reads as if the exporter had written no worksheets.

The year-long list test is worse off in the same situation. It evaluates `readBack(path)[0]` directly, and an empty array has no element 0. Qt does not allow that access, so a debug build asserts and a release build may crash. Either way the whole test program can go down, and the tests that have not run yet go with it.

With the new lines, the same timeout produces a failure that says the reading script did not finish, followed by the `errorString()` of the process. A script that cannot be started takes the same path, because `waitForFinished` also returns false for it and `errorString()` then describes the start error. After that I check `exitStatus()` together with `exitCode()`, and a failure at that point still shows the script's standard error, as it does now.

The parse needs its own check. If the script exits with 0 but prints `oops`, the present code yields an empty array and no hint about the cause. The new code asks `document.isArray()` and reports the parser's message with the first 200 bytes of the output. I test for an array and not only for a parse error, because a valid JSON object would also give an empty result from `array()`.

I considered making `readBack` a void function with an output parameter, so that it could use ASSERT macros. That would change every caller and cost them their `const` result. `ADD_FAILURE()` followed by an empty array keeps the signature, and a caller that asserts the number of sheets stops at once. The first test already does so, and the year-long list test gains `ASSERT_EQ(sheets.size(), 1)`, which matches the single sheet it passes to `writeXlsxFile`.

The same kind of invalid access exists one level down. `rows[i].toArray()[1]` assumes that every row has a second cell, and the detailed workbook test indexes cells by column in the same way. If a row came back with one cell, the sum loop would read past its end instead of failing. I therefore assert at least two cells per row in the long list and at least eight in the detailed sheet, with the row number in the message.

I use a lower bound there and not equality. What the checks need is that every index they use exists, and a lower bound says exactly that. Equality would also fix how the reading script treats trailing empty cells, which is a property of the script and not of the workbook. The comparisons of values, types and formats stay the ones that judge the exporter.

Next is `writeEarlier`. Its own comment admits that `ASSERT_TRUE` returns only from the helper. So if the file cannot be opened, the failure is recorded, the test carries on, and `EXPECT_EQ(fileBytes(earlier), "earlier")` fails as well, as though the refused export had damaged the file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The helper also ignores what happens to the text after `file.write("earlier")`. On a full or faulty disk the file could end up as `earl`, and today the helper would return without complaint while the later comparison accuses the exporter. Checking the return value of `write` would not be enough, because the text may only have reached the buffer. I close the file and compare `fileBytes(path)` with the marker, which covers the write, the flush and the later read in one step. This matters most in the full-disk test, where the marker sits on the small disk itself.

The read-only folder has a quieter problem. The result of `QDir().mkpath(locked)` is dropped, and `filesIn(locked).isEmpty()` is true for a folder that does not exist, since listing it gives no entries. Without the folder, the check that nothing was left behind would pass without having looked at anything. Asserting the `mkpath` result makes that check mean what it says.

Leaving a test early is safe in these places. The temporary directory and the small disk are local objects, so their destructors run when an ASSERT returns, and a process that is still running when `readBack` returns is killed by the QProcess destructor. In the loop over `kWriters`, an early return skips the remaining format. I accept that, because a machine that cannot create a folder or write seven bytes will not do better for the second format.

On a healthy machine nothing changes in what the tests accept: the script finishes, exits with 0 and prints an array, the marker is written, and the folder is created. No expectation about the exporter is loosened, and the non-zero exit check survives in a stricter form. I do not add tests for the helpers, since that would need a deliberately broken script. What should be checked is that the whole file still passes, and pointing `SORREL_PYTHON3` at a missing program once by hand would show that both workbook tests fail with the start error and do not crash.

@@ -65,15 +65,36 @@
 
 // The workbook is read by the Python script that the build supplies through SORREL_PYTHON3 and
 // SORREL_READ_XLSX, waiting up to 60 s. Its standard output is parsed as a JSON array whose
-// objects the tests read for name, frozen, rows and widths. A non-zero exit shows the script's
-// standard error.
+// objects the tests read for name, frozen, rows and widths. A script that does not start, does
+// not finish in time, crashes, exits non-zero or prints anything but a JSON array fails the test
+// with that reason. The answer is then an empty array, so a caller asserts the number of sheets
+// before it reads one.
 QJsonArray readBack(const QString& xlsx) {
     QProcess python;
     python.start(QStringLiteral(SORREL_PYTHON3), {QStringLiteral(SORREL_READ_XLSX), xlsx});
-    python.waitForFinished(60000);
+    // False for a script that never started as well as for one still running after the wait. The
+    // exit code means nothing in either case, so it is not looked at.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "the script reading the workbook did not finish: "
+                      << python.errorString().toStdString();
+        return QJsonArray();
+    }
     const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).array();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "the script reading the workbook failed with code " << python.exitCode() << ": "
+                      << python.readAllStandardError().toStdString();
+        return QJsonArray();
+    }
+    // An object or broken text would give an empty array too, which looks like a workbook without
+    // sheets.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the script reading the workbook printed no JSON array ("
+                      << error.errorString().toStdString() << "): " << out.left(200).toStdString();
+        return QJsonArray();
+    }
+    return document.array();
 }
 
 // What is left in the folder besides what was there: a failed export leaves nothing.
@@ -207,6 +228,9 @@
     EXPECT_EQ(items[u"frozen"].toString(), QStringLiteral("A2"));
     const QJsonArray rows = items[u"rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
+    // The cells below are read by their column, so each row must reach the last of the eight.
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_GE(rows[i].toArray().size(), 8) << "cells of row " << i;
     EXPECT_EQ(rows[0].toArray()[2].toObject()[u"value"].toString(), QStringLiteral("项目名称"));
     struct Expect {
         int row, column;
@@ -270,12 +294,19 @@
     const QString path = dir.filePath(QStringLiteral("帐单.xlsx"));
     auto largestPage = std::make_shared<int>(0);
     writeXlsxFile(path, {billList(10000, 700, largestPage)});
-    const QJsonArray rows = readBack(path)[0].toObject()[u"rows"].toArray();
+    const QJsonArray sheets = readBack(path);
+    // Empty when the workbook could not be read back: there is no first sheet to look at then.
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toObject()[u"rows"].toArray();
     // 10000 rows plus the caption row.
     ASSERT_EQ(rows.size(), 10001);
     double sum = 0;
-    for (int i = 1; i < rows.size(); ++i)
-        sum += rows[i].toArray()[1].toObject()[u"value"].toDouble();
+    for (int i = 1; i < rows.size(); ++i) {
+        const QJsonArray row = rows[i].toArray();
+        // The number and the amount: a shorter row would be read past its end.
+        ASSERT_GE(row.size(), 2) << "cells of row " << i;
+        sum += row[1].toObject()[u"value"].toDouble();
+    }
     // The amounts i + 0.5 for i from 0 to 9999 add up to 10000 · 9999 / 2 + 10000 · 0.5 = 49995000
     // + 5000.
     EXPECT_DOUBLE_EQ(sum, 10000 * 9999 / 2.0 + 5000);
@@ -293,12 +324,18 @@
     {"xlsx", [](const QString& path, const Sheet& sheet) { writeXlsxFile(path, {sheet}); }},
 };
 
-// The marker text lets later checks see that a failed export left this file untouched. ASSERT_TRUE
-// in a void helper returns only from the helper, not from the test.
+// The marker text lets later checks see that a failed export left this file untouched. An ASSERT
+// in a void helper returns only from the helper, so the tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeEarlier(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("earlier");
+    file.close();
+    // write() may only have filled the buffer, so the file is read again: a marker missing or cut
+    // short is reported here and not later as damage done by the export.
+    ASSERT_EQ(fileBytes(path), "earlier") << "the marker was not written to " << path.toStdString();
 }
 
 // The message the writer refused with, empty when it wrote.
@@ -349,7 +386,9 @@
         EXPECT_TRUE(refusal(write, missing, billList(10, 5, largestPage)).contains(QStringLiteral("不存在")));
 
         const QString locked = dir.filePath(QStringLiteral("只读"));
-        QDir().mkpath(locked);
+        // A folder that does not exist lists no files either, so the check for leftovers below
+        // would pass without it.
+        ASSERT_TRUE(QDir().mkpath(locked)) << locked.toStdString();
         {
             const test::WriteProtected protection(locked);
             if (protection.holds()) {
@@ -362,7 +401,7 @@
 
         // An earlier export of the same name stays as it was when the new one fails.
         const QString earlier = dir.filePath(QStringLiteral("帐单.") + kind);
-        writeEarlier(earlier);
+        ASSERT_NO_FATAL_FAILURE(writeEarlier(earlier));
 
         // A list whose reading fails half-way (the database went away) passes its error on.
         Sheet failing = billList(3000, 1000, largestPage);
@@ -392,7 +431,7 @@
         const QString earlier = dir.filePath(QStringLiteral("U盘/帐单.") + kind);
         // The earlier file sits on the small disk itself, so the failed export and the file it
         // must not harm share the same space.
-        writeEarlier(earlier);
+        ASSERT_NO_FATAL_FAILURE(writeEarlier(earlier));
         auto largestPage = std::make_shared<int>(0);
         EXPECT_TRUE(
             refusal(write, earlier, billList(50000, 1000, largestPage)).contains(QStringLiteral("磁盘")));
